Fading riders are drawn in slot order, whatever their distance from the camera. When two of them overlap on screen and the nearer one has the lower slot, the picture is wrong: the farther rider is either painted over the nearer one or missing behind him. Riders who have faded out completely are still sent through the drawing as well, although nothing of them should show. Overlapping fading riders should look right whichever slots they hold, and a completely faded rider should not be drawn. Opaque riders keep their present look and order.

The faded pass walks the slots from 0 to RIDER_SLOTS - 1 and calls bikedraw_draw for every bike whose fade is below 1, with g_model_alpha set to that fade. Nothing in that loop looks at where the bikes stand relative to the eye. The slot number decides the order, and a slot number says nothing about depth.

For opaque geometry that is harmless, because the depth test sorts out what covers what. For blended geometry the order is part of the result, since each surface mixes with whatever is already in the colour buffer. A farther rider therefore has to be in the buffer before a nearer one is laid over him. The present loop gets this right only when the slots happen to run from far to near.

I do not need to know whether the models write depth in this pass to see that it is wrong. If they do, a nearer rider drawn first fills the depth buffer and the farther rider is rejected behind him, so he vanishes where he should shine through. If they do not, the farther rider is blended on top of the nearer one. Both results are wrong, and drawing from far to near cures both.

Take slot 3 at 10 feet from the eye with fade 0.6 and slot 7 at 30 feet with fade 0.8, overlapping on screen. The present loop draws slot 3 and then slot 7. Assuming ordinary source-alpha blending, a shared pixel ends as 0.6 of slot 3 and 0.4 of the background if depth is written, with slot 7 missing. Without depth writes it ends as 0.8 of slot 7, 0.12 of slot 3 and 0.08 of the background, so the farther rider dominates. With the new order slot 7 goes first, and the pixel becomes 0.6 of slot 3, 0.32 of slot 7 and 0.08 of the background, which is what the two fades ask for.

The second fault is in the same condition. A fade of 0 is also below 1, so a rider who should be gone is still handed to bikedraw_draw with g_model_alpha at 0. The offline rule is declared as leaving a ghost unseen within half the fade distance, and the online rule as making a stale rider gone, so 0 is probably a common value and not a corner case. At best that is a whole bike's worth of work for nothing. If the models write depth, it also lets an unseen rider cut a hole in another fading rider behind him.

The two faults belong together, because both come from the faded pass treating "below 1" as all it needs to know. I want one step that decides for each bike whether it is opaque, fading or gone, and that also settles the order of the fading ones. rider_passes_prepare does this and fills a RiderPasses with two lists of slots. The two drawing functions then only walk their list, so the split no longer rests on two conditions in separate loops that have to stay complementary.

I considered sorting inside riders_faded, which would be the smaller change. However, scene_draw times its GL-free work separately, and the looks are already settled inside that timed part, next to ground_draw_prepare. Working out distances and ordering slots makes no GL call, so it belongs there as well. Hidden in the drawing function, it would be missing from the cpu figure.

Changing scene_rider_looks to return the order is not attractive either. RiderLooks is declared in the header, and tests call that function directly, so its result should stay as it is: one mode and one fade per slot, with 0 still reported as 0. The order also depends on the eye, which scene_rider_looks does not receive. Only a comment there changes, to say what a fade of 0 means for the passes.

For the distance I use the frame body, the same body that frame_distance measures between two bikes, and take the straight line from the eye. A depth along the view axis would serve too, but it would need the rotation, and for objects the size of a bike the two rarely disagree where it matters. The existing frame_distance takes two bikes and the eye is three floats, so a small separate function is clearer than bending that one to fit both.

The sorting is an insertion into the list as the slots are visited. The number of slots is small and only the fading riders take part, so a library sort gains nothing. The comparison is strict: a new rider moves ahead only of those that are really nearer, and two riders at exactly the same distance stay in slot order. That keeps their order steady from frame to frame. An insertion loop also ends safely if a body position ever becomes NaN, whereas std::sort demands a consistent ordering.

The limits between the groups need care. A fade of 1 or more stays opaque, exactly as the present condition has it. A fade above 0 and below 1 goes to the faded list, however small it is, and a fade of 0 or less goes to neither list. Empty slots are skipped before their fade is read, so g_bikes is never dereferenced for a slot without a bike, and neither drawing loop has to test for it again.

Opaque riders are collected in ascending slot order, so they reach bikedraw_draw in the same sequence and with the same mode as now. The place of both passes within the frame does not move: the opaque riders still follow scene_depth_opaque, and the fading ones still follow billboards_draw. g_model_alpha still returns to 1 after the faded pass, which matters for every model drawn afterwards, and this also holds when the faded list is empty.

This does not solve everything about transparency. Two bikes that interpenetrate are still drawn one after the other as wholes, and the parts within one bike keep whatever order bikedraw_draw gives them. Sorting by triangle would be far more work than a passing ghost deserves. The comment at the top of the file needs mending, though, because it says a bike falls into one pass or the other, and a bike that has faded out now falls into neither.

A test should place two fading bikes on one line of sight and check that the picture is the same when they swap slots, with the nearer one dominant. A second check should put a completely faded rider between the eye and a partly faded one, and expect the same picture as without him. It is also worth checking that a lone fading rider and a set of opaque riders look as they do now, and that g_model_alpha is 1 after a frame in which every remote rider has faded out.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the world by running the passes in a fixed order. The two camera functions
  * each build a Camera, call scene_draw with it and set the listener's velocity from the body they
- * follow. Within a frame, scene_rider_looks settles a mode and a fade per slot, and the opaque and
- * faded rider passes both read that result, so a bike falls into one pass or the other. Depth
+ * follow. Within a frame, scene_rider_looks settles a mode and a fade per slot, and
+ * rider_passes_prepare splits the bikes by that fade: opaque riders go into the opaque pass, fading
+ * ones into the faded pass from the farthest to the nearest, and a rider who has faded out
+ * completely falls into neither. Depth
  * function, fog, modelview and blending are global GL state that carries from one pass to the
  * next, so moving a pass changes what it draws with.
  */
@@ -34,6 +36,14 @@
 
 namespace {
 
+// From the eye to the bike's frame body, which stands for the whole bike when riders are put in
+// order of depth.
+float frame_eye_distance(const Bike* bike, const float* eye) {
+  const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
+  double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
 float frame_distance(const Bike* a, const Bike* b) {
   const dReal* p = dBodyGetPosition(bike_get_frame_body(a));
   const dReal* q = dBodyGetPosition(bike_get_frame_body(b));
@@ -41,22 +51,64 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The slots each rider pass draws, in drawing order. Empty slots and riders who have faded out
+// completely are in neither list.
+struct RiderPasses {
+  int opaque[RIDER_SLOTS];  // in slot order
+  int opaque_count;
+  int faded[RIDER_SLOTS];             // from the farthest to the nearest
+  float faded_distance[RIDER_SLOTS];  // from the eye, parallel to faded
+  int faded_count;
+};
+
+// Inserts a fading rider ahead of the nearer ones already listed. The comparison is strict, so
+// riders at the same distance keep their slot order from frame to frame.
+void rider_passes_add_faded(RiderPasses* passes, int slot, float distance) {
+  int at = passes->faded_count;
+  while (at > 0 && passes->faded_distance[at - 1] < distance) {
+    passes->faded[at] = passes->faded[at - 1];
+    passes->faded_distance[at] = passes->faded_distance[at - 1];
+    at--;
+  }
+  passes->faded[at] = slot;
+  passes->faded_distance[at] = distance;
+  passes->faded_count++;
+}
+
+// Splits the bikes between the two passes by their fade. Makes no GL call.
+void rider_passes_prepare(const RiderLooks& looks, const float* eye, RiderPasses* passes) {
+  passes->opaque_count = 0;
+  passes->faded_count = 0;
+  for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+    if (!g_bikes[slot]) continue;
+    float fade = looks.fade[slot];
+    if (fade >= 1.0f) {
+      passes->opaque[passes->opaque_count++] = slot;
+    } else if (fade > 0.0f) {
+      rider_passes_add_faded(passes, slot, frame_eye_distance(g_bikes[slot], eye));
+    }
+  }
+}
+
 // The rider passes: the opaque riders with the other opaque geometry, the
-// fading ones after the billboards with their alpha. Each selected bike
-// is drawn here with its first-person mode.
-void riders_opaque(const RiderLooks& looks, const float* eye) {
-  for (int slot = 0; slot < RIDER_SLOTS; slot++)
-    if (g_bikes[slot] && looks.fade[slot] >= 1.0f) bikedraw_draw(g_bikes[slot], looks.mode[slot], eye);
-}
-
+// fading ones after the billboards with their alpha. Each listed bike is
+// drawn here with its first-person mode.
+void riders_opaque(const RiderLooks& looks, const RiderPasses& passes, const float* eye) {
+  for (int i = 0; i < passes.opaque_count; i++) {
+    int slot = passes.opaque[i];
+    bikedraw_draw(g_bikes[slot], looks.mode[slot], eye);
+  }
+}
+
+// Blending mixes each rider with what is already drawn, so the order of the list matters here.
 // g_model_alpha is global, so it goes back to 1 afterwards; otherwise models drawn later would
 // inherit the last rider's fade.
-void riders_faded(const RiderLooks& looks, const float* eye) {
-  for (int slot = 0; slot < RIDER_SLOTS; slot++)
-    if (g_bikes[slot] && looks.fade[slot] < 1.0f) {
-      g_model_alpha = looks.fade[slot];
-      bikedraw_draw(g_bikes[slot], looks.mode[slot], eye);
-    }
+void riders_faded(const RiderLooks& looks, const RiderPasses& passes, const float* eye) {
+  for (int i = 0; i < passes.faded_count; i++) {
+    int slot = passes.faded[i];
+    g_model_alpha = looks.fade[slot];
+    bikedraw_draw(g_bikes[slot], looks.mode[slot], eye);
+  }
   g_model_alpha = 1.0f;
 }
 
@@ -77,7 +129,8 @@
     // or no own bike online.
     if (!g_bikes[slot] || g_rider_kind[slot] != RIDER_REMOTE) continue;
     // Offline, fading depends on the distance to the reference rider. Online, it depends on the
-    // ticks since the rider's last network state and on who is off course.
+    // ticks since the rider's last network state and on who is off course. A rider whose fade
+    // comes out as 0 is left out of both rider passes.
     if (g_net_socket == -1 && reference >= 0) {
       float d = frame_distance(g_bikes[reference], g_bikes[slot]);
       looks->fade[slot] =
@@ -141,16 +194,19 @@
   ground_draw_prepare(g_terrain);
   RiderLooks looks;
   scene_rider_looks(viewed_slot, &looks);
+  // Ordering the riders makes no GL call either, so it is timed with the rest.
+  RiderPasses passes;
+  rider_passes_prepare(looks, eye, &passes);
   cpu += scene_clock() - start;
   ground_draw_issue(g_terrain);  // back to front, still ALWAYS
   scene_sun();
   scene_depth_opaque();
-  riders_opaque(looks, eye);
+  riders_opaque(looks, passes, eye);
   statue_draw_all(eye);
   // Billboards are blended, so their faint texels must not be cut off by the alpha test.
   glDisable(GL_ALPHA_TEST);
   billboards_draw(eye, rotation);
-  riders_faded(looks, eye);
+  riders_faded(looks, passes, eye);
   // The lines and flares that follow use the fixed pipeline, so a program left bound by the models
   // is replaced.
   if (g_gl.fragment_shader) shader_program_use(SHADER_FIXED);
